Sample photos of finished dimensions and quality tests all look alike. Every dimension photo gives a design and a measured value between roughly 100 and 500 mm without saying what was measured, and every quality photo reports a compaction degree. Readers of the sample delivery therefore see very little variety in the management value or title.

Let these photos rotate through several kinds of dimension and several kinds of test, with plausible ranges and units. The management value and the title should both name the one shown. A seed must still give repeatable photos, and their other fields must stay as they are today.

The management value is the field that says what a dimension or quality photo proves, and right now it has only two shapes. A `Slot::Shape` photo gets 設計値 and 実測値 in millimetres, with a design value from 100 to 490. A `Slot::Quality` photo gets 締固め度 and a whole percentage from 90 to 99. The first never says whether the number is a width, a height or a thickness.

The titles have the same gap. They end in 出来形測定 or 品質試験 after the subject, and nothing tells one measurement from another. For sample data this matters, because a program that displays or parses these fields never meets a decimal value, a unit other than mm or %, or a design value with more than three digits.

The cause is that the ranges, the unit and the wording are written straight into the two branches of `classify()`. I move them into two small tables. `ShapeItems` holds 厚さ, 幅, 高さ and 延長, each with a start, a design step and a deviation step. `QualityTests` holds 締固め度, スランプ, 空気量 and 圧縮強度, each with a start, a step, a number of decimals and a unit.

The main design question is how a photo picks its row. A random pick would be the shortest code, but it would take one more number from `m_random`. Everything drawn afterwards, such as the place, the date and the drawings of later photos, would then shift for an existing seed. The request rules that out, so the row has to follow from something the photo already has.

The serial is the obvious candidate, but the serial modulo four does not work. The cycle has 20 entries and 20 is a multiple of four, so a given slot position would get the same remainder in every cycle. The two quality photos of a cycle would repeat the same two tests forever, and the other two would never appear.

What I want is the number of earlier photos of the same kind. A counter member would express that, but `SamplePhotoPlanner` declares its counters in the header, and this need does not justify touching the class. The count can be derived from the serial: complete cycles times the occurrences of the slot per cycle, plus the occurrences before the current position. `turnOf()` does exactly this with `std::count` over `Cycle`, so it also stays right if someone rearranges the cycle.

Deriving the row from the serial has a second benefit. `describe()` needs the same name for the title, and it only receives the photo. Both functions can call `shapeItemOf(photo.serial)` or `qualityTestOf(photo.serial)` and are certain to agree, without a new field in `SamplePhoto` and without parsing the management value back.

The random draws need care as well. The present code draws `below(40)` and then `below(16)` for a dimension, and `below(10)` for a test. I keep these bounds for all rows and let each row scale the result by its own step. How `below()` handles its bound internally then does not matter: the calls are the same, in the same order, so the source is in the same state afterwards.

There is one trap in that. If I passed both draws directly as arguments to `shapeValue()`, C++ would leave their order of evaluation unspecified, and two compilers could swap the design and deviation draws. I therefore store them in `designDraw` and `deviationDraw` first. The quality branch has a single draw and can pass it directly.

Take the photo with serial 11, which is the second dimension photo, and suppose the draws are 12 and 3. Today it gets 設計値 220mm 実測値 218mm. With the table it takes 幅, so the design value is 1000 plus 12 times 50, and the deviation is 3 minus 5, times 2. The result is 幅 設計値 1600mm 実測値 1596mm. At serial 6 the turn is 厚さ, whose row keeps the present range, so the same draws still give 220 and 218, now with the name in front.

For a quality photo, take serial 14 and a draw of 5. Today the value is 締固め度 95%. It is the second quality photo, so it becomes スランプ 8.5cm, from 60 tenths plus 5 times 5 tenths. Serial 8 is the first quality photo and keeps its compaction degree in the present wording. Serials 28 and 34 bring 空気量 and 圧縮強度, so 34 photos are enough to show all four tests. I store the results in tenths so that the tables stay integral, and the number of decimals decides whether a fraction is printed.

The unit of 圧縮強度 is written N/mm2 with a plain digit. Delivery files of this kind are probably written in a Japanese legacy encoding, where a superscript two may have no code. I also do not match the test to the work type. Today's code reports a compaction degree whatever the work is, and a mapping would have to rely on the exact entries of the catalog. Rotation gives the variety that is asked for without that dependency.

The title gains the name as a last word, for example X 出来形測定 幅. Putting it at the end is deliberate: `japaneseName` is built from the first space-separated word of the title, and that word still comes from the subject, so file names do not change. The comment there uses a title that this kind of photo no longer gets, so I update its example to one that matches serial 6. I also use the `arg()` overload that takes two strings at once, so text inserted for the subject is never scanned for a placeholder.

A test should plan at least 40 photos and check that each of the four dimensions and four tests occurs, that the title ends with the name that starts the management value, and that measured values stay within each row's limits. It should also pin serials 6, 11, 16 and 20 to 厚さ, 幅, 高さ and 延長, and the same positions one cycle later to the same names. Comparing place, date, drawings, frequency and Japanese file name with values recorded from the present code for a fixed seed would guard the draw order, which is the part a later table change could most easily break.

@@ -1,15 +1,17 @@
 /*
  * Plans sample photos one call at a time. next() numbers a photo and takes its slot from a fixed
  * 20-entry cycle by serial. classify() then fills the classification levels, drawings and
- * management value, and describe() builds the title, Japanese file name, place and date. The
- * planner's counters for photos, civil-work entries and drawings carry over between calls. Its one
- * seeded random source is drawn in a fixed order, so the same seed and the same number of calls
- * give the same photos.
+ * management value, and describe() builds the title, Japanese file name, place and date. Shape
+ * photos take turns through a table of measured dimensions and quality photos through a table of
+ * tests; the management value and the title both name the one in turn. The planner's counters for
+ * photos, civil-work entries and drawings carry over between calls. Its one seeded random source
+ * is drawn in a fixed order, so the same seed and the same number of calls give the same photos.
  */
 #include "samplephotoplanner.h"
 
 #include "samplecatalog.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -47,6 +49,49 @@
 constexpr int PhotosPerDay = 40;
 constexpr int ConstructionDays = 360;
 constexpr int StationMetres = 20;
+
+// The bounds of the random draws behind a management value. They are the same for every row of the
+// two tables below, so the row in turn never changes how the random source is drawn.
+constexpr int DesignSteps = 40;
+constexpr int DeviationSteps = 16;
+constexpr int DeviationsBelowDesign = 5; // of the deviation steps
+constexpr int ResultSteps = 10;
+
+// A dimension that a Shape photo measures, in millimetres.
+struct ShapeItem
+{
+    const char16_t *name;
+    int designFrom;
+    int designStep;
+    int deviationStep;
+};
+// The four Shape slots of a cycle take one row each.
+constexpr ShapeItem ShapeItems[] = {
+    {u"厚さ", 100, 10, 1},     // 100 to 490, measured 5 below to 10 above
+    {u"幅", 1000, 50, 2},      // 1000 to 2950, measured 10 below to 20 above
+    {u"高さ", 500, 25, 2},     // 500 to 1475, measured 10 below to 20 above
+    {u"延長", 10000, 500, 10}, // 10000 to 29500, measured 50 below to 100 above
+};
+constexpr int ShapeItemCount = int(std::size(ShapeItems));
+
+// A test that a Quality photo shows. Results are kept in tenths of the unit, so that the table
+// needs no fractions.
+struct QualityTest
+{
+    const char16_t *name;
+    int fromTenths;
+    int stepTenths;
+    int decimals;
+    const char16_t *unit;
+};
+// A cycle has two Quality slots, so two cycles take every row once.
+constexpr QualityTest QualityTests[] = {
+    {u"締固め度", 900, 10, 0, u"%"},     // 90 to 99
+    {u"スランプ", 60, 5, 1, u"cm"},      // 6.0 to 10.5
+    {u"空気量", 36, 2, 1, u"%"},         // 3.6 to 5.4
+    {u"圧縮強度", 240, 10, 1, u"N/mm2"}, // 24.0 to 33.0
+};
+constexpr int QualityTestCount = int(std::size(QualityTests));
 
 QString majorClassOf(Slot slot)
 {
@@ -91,6 +136,49 @@
     return prefix + QStringLiteral("%1.JPG").arg(number, 7, 10, QLatin1Char('0'));
 }
 
+// The number of photos before this serial that took the given slot. The serial modulo a table size
+// would not do as a turn: a slot could meet the same few rows in every cycle.
+int turnOf(Slot slot, int serial)
+{
+    const auto first = std::begin(Cycle);
+    const int position = serial - 1;
+    const int perCycle = int(std::count(first, std::end(Cycle), slot));
+    const int inThisCycle = int(std::count(first, first + position % CycleLength, slot));
+    return position / CycleLength * perCycle + inThisCycle;
+}
+
+// The dimension of the Shape photo with this serial.
+const ShapeItem &shapeItemOf(int serial)
+{
+    return ShapeItems[turnOf(Slot::Shape, serial) % ShapeItemCount];
+}
+
+// The test of the Quality photo with this serial.
+const QualityTest &qualityTestOf(int serial)
+{
+    return QualityTests[turnOf(Slot::Quality, serial) % QualityTestCount];
+}
+
+// For example, 幅 with draws of 12 and 3 gives a design of 1600mm and a measured 1596mm.
+QString shapeValue(const ShapeItem &item, int designDraw, int deviationDraw)
+{
+    const int design = item.designFrom + designDraw * item.designStep;
+    const int measured = design + (deviationDraw - DeviationsBelowDesign) * item.deviationStep;
+    return QStringLiteral("%1 設計値 %2mm 実測値 %3mm")
+        .arg(QString::fromUtf16(item.name))
+        .arg(design)
+        .arg(measured);
+}
+
+// For example, スランプ with a draw of 5 gives 8.5cm.
+QString qualityValue(const QualityTest &test, int resultDraw)
+{
+    const int tenths = test.fromTenths + resultDraw * test.stepTenths;
+    return QStringLiteral("%1 %2%3").arg(QString::fromUtf16(test.name),
+                                         QString::number(tenths / 10.0, 'f', test.decimals),
+                                         QString::fromUtf16(test.unit));
+}
+
 } // namespace
 
 SamplePhotoPlanner::SamplePhotoPlanner(quint64 seed, QDate firstDay)
@@ -159,15 +247,14 @@
     // This random draw is also made only for Shape and Quality photos.
     photo.frequency = managed && m_random.chance(FrequencyPercent);
     if (slot == Slot::Shape) {
-        // The design value runs from 100 to 490 in steps of 10, and the measured value lies 5
-        // below to 10 above it. For example, draws of 12 and 3 give 220mm and 218mm.
-        const int design = 100 + m_random.below(40) * 10;
-        photo.managementValue = QStringLiteral("設計値 %1mm 実測値 %2mm")
-                                    .arg(design)
-                                    .arg(design + m_random.below(16) - 5);
+        // The two draws are separate statements, because the order in which function arguments are
+        // evaluated is unspecified and the random source must be drawn in a fixed order.
+        const int designDraw = m_random.below(DesignSteps);
+        const int deviationDraw = m_random.below(DeviationSteps);
+        photo.managementValue = shapeValue(shapeItemOf(photo.serial), designDraw, deviationDraw);
     } else if (slot == Slot::Quality) {
-        // The compaction degree runs from 90 to 99 percent.
-        photo.managementValue = QStringLiteral("締固め度 %1%").arg(90 + m_random.below(10));
+        photo.managementValue =
+            qualityValue(qualityTestOf(photo.serial), m_random.below(ResultSteps));
     }
 }
 
@@ -188,9 +275,11 @@
         photo.title =
             photo.serial % 2 ? QStringLiteral("着手前 全景") : QStringLiteral("完成 全景");
     else if (photo.category == u"出来形管理写真")
-        photo.title = QStringLiteral("%1 出来形測定").arg(subject);
+        photo.title = QStringLiteral("%1 出来形測定 %2")
+                          .arg(subject, QString::fromUtf16(shapeItemOf(photo.serial).name));
     else if (photo.category == u"品質管理写真")
-        photo.title = QStringLiteral("%1 品質試験").arg(subject);
+        photo.title = QStringLiteral("%1 品質試験 %2")
+                          .arg(subject, QString::fromUtf16(qualityTestOf(photo.serial).name));
     else if (photo.category == u"使用材料写真")
         photo.title = QStringLiteral("%1 材料検収").arg(subject);
     else if (photo.category == u"安全管理写真")
@@ -199,7 +288,7 @@
         photo.title = QStringLiteral("%1 施工状況").arg(subject);
 
     // The name is the title's first space-separated word plus a four-digit serial. For example, a
-    // title "X 出来形測定" at serial 7 gives X_0007.JPG.
+    // title "X 出来形測定 厚さ" at serial 6 gives X_0006.JPG.
     photo.japaneseName = QStringLiteral("%1_%2.JPG")
                              .arg(photo.title.section(u' ', 0, 0))
                              .arg(photo.serial, 4, 10, QLatin1Char('0'));
